Several write host tests can pass on leftovers from an earlier step. The pre-run gate test reuses the same result variables for every question and never looks at the code for a missing document or a running command. Tests that send more than one hello do not make sure that each one was answered. The undelivered-receipt check never confirms that the ledger really keeps the receipt. We want each of these behaviours judged only on what its own step produced, with the unchecked results pinned down, so that a regression shows up where it happens. No existing check may be lost.

The weak spot in these tests is state carried from one question to the next. ThePreRunGate declares one `code`, one `text` and one `read` at the top and passes them to every `CheckBeforeRun` call. They are out parameters, so whatever an earlier call wrote is still there when the next call returns. A check that reads one of them proves something about its own call only if that call really wrote it.

The command without a document shows this. The call before it is the expired one, which leaves "EXPIRED" in `code`. The next call must refuse with "the open project is not the command's document", and the present lines compare only that text and `read.ok`. If the gate wrote the sentence but left the code alone, `code` would still say "EXPIRED" and nothing would notice. With empty fields for each question and an explicit comparison with "STALE_DOCUMENT", the same fault gives an empty code and a failure at the right line.

The running-command question has the same gap. The restore question before it leaves "BUSY" in `code`, and the second question checks only the sentence. Even an added code check would be weak there, because "BUSY" could simply be the old value. `read.skipped` is similar: it is checked after the restore question, but the session question just before is also a query and may already have set it to true. A gate that refused without touching `read` could therefore still pass.

I want one answer record per question, holding the return value, the code, the text and the read, and default-constructed each time. I considered clearing the three variables by hand before every call, as the present code does once with `code.clear()` before the passing command. That works only as long as nobody forgets a line, and it covers neither `text` nor `read`. A small fixture that builds the command and returns a fresh answer removes that risk altogether.

Once the answers are independent, there is little reason to keep the questions in one test. I split them by cause: expired, no document, another page session, a running restore, a running command, and a command that passes. Each test installs and greets its own engine, so a failure names the broken rule. Structured bindings let me keep the names `code`, `text` and `read`, so the existing comparisons still read as they do today.

Splitting needs care wherever a check relied on an earlier step. The restore question expects the query to reuse a cached read, and in the long test other questions came before it. On its own I do not want to assume that the hello's read is enough, so the test first asks about a query that passes. That query either reads the model or reuses a read, and the next one under the same project stamp must then be skipped. I expect the gate to do its read before it decides on busy, since the present test says the read travels to the caller whatever the gate decides.

The two busy tests also ask once more after the flag or the running id is cleared, and they expect the query to pass. That pins the flag as the only cause of the refusal. The present test shows something close to this at its end, but only for a modelling command and after both causes have been lifted.

The passing case has a subtler problem. It ends by expecting `projectStamp` to be empty because a write starts the stamp gate again, yet nothing shows that there was a stamp to drop. An engine that never stored one would satisfy the check. I therefore ask about two queries first, require a stamp after the first and a skipped read for the second, and only then ask about the write. The full read and the empty stamp then show a real change.

The expected codes deserve a word. The ledger's binding check returns a single sentence for both the session and the document, without a code of its own, so the gate most likely uses one code for both refusals, and "STALE_DOCUMENT" is already checked for the session. The busy reason is likewise one string, so "BUSY" should hold for both causes. I do not add cases such as an outdated revision, because I would have to guess their sentences.

The receipt test has a different gap. Its last part makes the page refuse a receipt and checks the log line saying that the ledger keeps it. However, that dispatch passes false for the ledger copy and the command id is never recorded, so the claim in the log is not tested at all. I keep this check as a test of its own, with the `offered` list emptied first so that `back()` can only belong to this delivery, and I also require that the page received nothing.

Beside it I want a test in which the receipt is recorded and stored while the page refuses it. Once the page accepts texts again, a receipt query must bring it back. For a receipt with status "succeeded", the page holds nothing after the refused delivery, and then exactly one text with `found` true, the same command id and the status "succeeded". This is the behaviour that makes a lost delivery harmless, so it should not rest on a log sentence alone.

The hello tests have the leftover problem in the list of received texts. In the test about announced document ids, the second hello is judged through `LastReceived()`. If no second answer came, that would return the first one, whose `writeEnabled` is false, and the failure would wrongly point at the flag. The test about a slow read sends two hellos and reads neither answer: it looks only at the log, so a hello that logged its cached revision and then sent none would pass.

A helper that empties the received list, sends a hello, pumps and requires exactly one "cad.hello.result" settles both. The failed-read test already does these steps by hand, so it can use the helper as well. In the slow-read test I take the held revision after the greeting and expect it in both answers, since nothing touches the model in between. I also count the ", revision read in " lines: the first hello makes one, and the count must still be 1 after the second.

The hello helper belongs in a derived fixture, because `page` and `Pump` are protected members of the shared one and the shared header should stay as it is. The visible consequence is that the three hello tests and the gate tests are listed under new suite names, so a filter on the old names would have to be adjusted. Nothing in the engine changes. Every comparison made today remains, either in its old form or within the helper.

@@ -329,14 +329,52 @@
   const std::string answer = LastReceived();
   EXPECT_TRUE(BoolAt(answer, {"payload", "found"}));
   EXPECT_LE(answer.size(), 65536u);
-
-  // The page reloaded: the receipt is logged as not delivered.
+}
+
+// A delivery that fails loses nothing: the stored receipt reaches the page through a query.
+TEST_F(WriteHostTest, AStoredReceiptThePageRefusedCanBeAskedForLater) {
+  Install();
+  Greet();
+  const std::string commandId = NewCommandId();
+  Access::Ledger(Engine()).Record(commandId, "query", std::nullopt, "");
+  ReceiptPayload receipt;
+  receipt.commandId = commandId;
+  receipt.kind = "query";
+  receipt.status = "succeeded";
+  receipt.durationMs = 3;
+  page->received.clear();
   page->accepts = false;
-  // A fresh id tells this receipt apart from the first, and dropping the output keeps it small, so
-  // the page's refusal is the only reason it is not delivered.
+  HostLogTail log;
+  Access::Dispatch(Engine(), NewRequestId(), Peer(), receipt, true, false);
+  Pump();
+  EXPECT_TRUE(page->received.empty());
+  EXPECT_TRUE(log.Contains("v2 receipt " + commandId + " not delivered"));
+
+  // The page takes texts again. The list was empty until here, so its one text is the query's answer.
+  page->accepts = true;
+  Engine().OnMessage(QueryText(commandId), Peer());
+  ASSERT_EQ(page->received.size(), 1u);
+  const std::string answer = page->received[0];
+  EXPECT_TRUE(BoolAt(answer, {"payload", "found"}));
+  EXPECT_EQ(TextAt(answer, {"payload", "receipt", "commandId"}), commandId);
+  EXPECT_EQ(TextAt(answer, {"payload", "receipt", "status"}), "succeeded");
+}
+
+TEST_F(WriteHostTest, AReceiptThePageRefusesIsLoggedAsNotDelivered) {
+  Install();
+  Greet();
+  // The page reloaded. Both lists are emptied, so what they hold later comes from this receipt.
+  page->accepts = false;
+  page->offered.clear();
+  page->received.clear();
+  // Without output the receipt is small, so the page's refusal is the only reason it is not
+  // delivered.
   const std::string later = NewCommandId();
+  ReceiptPayload receipt;
   receipt.commandId = later;
-  receipt.output.reset();
+  receipt.kind = "query";
+  receipt.status = "succeeded";
+  receipt.durationMs = 3;
   HostLogTail log;
   Access::Dispatch(Engine(), NewRequestId(), Peer(), receipt, false, false);
   Pump();
@@ -344,36 +382,52 @@
   // attempted. The list must not be empty before back() is called.
   ASSERT_FALSE(page->offered.empty());
   EXPECT_NE(page->offered.back().find("\"commandId\":\"" + later + "\""), std::string::npos);
+  EXPECT_TRUE(page->received.empty()) << "offered, but not taken";
   EXPECT_EQ(log.Count("not delivered"), 1u);
   EXPECT_TRUE(log.Contains("v2 receipt " + later +
                            " not delivered (the session changed or the page is gone); the ledger keeps it"));
 }
 
-TEST_F(WriteHostTest, ThePreRunGate) {
-  Install();
-  Greet();
-  const std::int64_t now = NowTicks();
-  // Builds a command that passes on its own, with the document id and revision current at the time
-  // of the call. Each check below then spoils one thing, so the refusal can be traced to it.
-  auto command = [&](const std::string& kind) {
+// The pre-run gate, asked directly. Each answer starts out empty, so whatever a test finds in it was
+// written for the command it asked about.
+class WriteHostPreRunGateTest : public WriteHostTest {
+ protected:
+  struct GateAnswer {
+    bool passed = false;
+    std::string code;
+    std::string text;
+    ModelRead read;
+  };
+
+  // Builds a command that passes on its own, with the document id, revision and time current at the
+  // call. Each test then spoils one thing, so the refusal can be traced to it.
+  Message Command(const std::string& kind) {
     Message message;
     message.type = "cad.command";
     message.kind = kind;
     message.commandId = NewCommandId();
-    message.expiresAt = now + 100000000;
+    message.expiresAt = NowTicks() + 100000000;
     message.host = Peer();
     message.document = Document{Engine().CurrentDocumentId(), Engine().DocumentRevision()};
     return message;
-  };
-  std::string code;
-  std::string text;
-  ModelRead read;
-
-  Message expired = command("archicad");
+  }
+
+  GateAnswer Ask(const Message& message, const Host& sender) {
+    GateAnswer answer;
+    answer.passed = Access::CheckBeforeRun(Engine(), message, sender, answer.code, answer.text, answer.read);
+    return answer;
+  }
+};
+
+TEST_F(WriteHostPreRunGateTest, AnExpiredCommandIsRefusedBeforeAnyRead) {
+  Install();
+  Greet();
+  Message expired = Command("archicad");
   // One tick in the past is enough to expire. The comparison stops at "host time " because that
   // value differs on every run.
   expired.expiresAt = NowTicks() - 1;
-  EXPECT_FALSE(Access::CheckBeforeRun(Engine(), expired, Peer(), code, text, read));
+  const auto [passed, code, text, read] = Ask(expired, Peer());
+  EXPECT_FALSE(passed);
   EXPECT_EQ(code, "EXPIRED");
   EXPECT_EQ(text.rfind("expired before the host could run it (expiresAt " + FormatRfc3339(expired.expiresAt) +
                            ", host time ",
@@ -381,57 +435,102 @@
             0u);
   // -1 is what readMs holds when no read took place, so expiry is decided ahead of the model read.
   EXPECT_EQ(read.readMs, -1) << "an expired command reads nothing";
-
-  Message noDocument = command("archicad");
+}
+
+TEST_F(WriteHostPreRunGateTest, ACommandWithoutADocumentIsStale) {
+  Install();
+  Greet();
+  Message noDocument = Command("archicad");
   noDocument.document.reset();
-  EXPECT_FALSE(Access::CheckBeforeRun(Engine(), noDocument, Peer(), code, text, read));
+  const auto [passed, code, text, read] = Ask(noDocument, Peer());
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(code, "STALE_DOCUMENT");
   EXPECT_EQ(text, "the open project is not the command's document");
   EXPECT_TRUE(read.ok) << "the read travels to the caller whatever the gate decides";
-
+}
+
+TEST_F(WriteHostPreRunGateTest, ACommandFromAnotherPageSessionIsStale) {
+  Install();
+  Greet();
   // Only the session id differs from the host named in the command, and that alone makes the
   // command stale.
   Host otherPage = Peer();
   otherPage.sessionId = "ac-ffffffffffffffffffffffffffffffff";
-  EXPECT_FALSE(Access::CheckBeforeRun(Engine(), command("query"), otherPage, code, text, read));
+  const auto [passed, code, text, read] = Ask(Command("query"), otherPage);
+  EXPECT_FALSE(passed);
   EXPECT_EQ(code, "STALE_DOCUMENT");
   EXPECT_EQ(text, "the bridge session changed");
-
+}
+
+TEST_F(WriteHostPreRunGateTest, ARunningRestoreMakesTheHostBusy) {
+  Install();
+  Greet();
+  // This query passes and leaves a read behind that the next one can reuse.
+  EXPECT_TRUE(Ask(Command("query"), Peer()).passed);
   Access::RestoreRunning(Engine()) = true;
-  EXPECT_FALSE(Access::CheckBeforeRun(Engine(), command("query"), Peer(), code, text, read));
+  const auto [passed, code, text, read] = Ask(Command("query"), Peer());
+  EXPECT_FALSE(passed);
   EXPECT_EQ(code, "BUSY");
   EXPECT_EQ(text, "ARCHICAD is busy (a restore is running); nothing ran");
   EXPECT_TRUE(read.skipped) << "a query under an unchanged project stamp reuses the cached read";
-  // The restore flag is lowered before the running command is set, so each BUSY answer has a
-  // single cause and its own text.
   Access::RestoreRunning(Engine()) = false;
+  EXPECT_TRUE(Ask(Command("query"), Peer()).passed) << "the flag was the only cause";
+}
+
+TEST_F(WriteHostPreRunGateTest, ARunningCommandMakesTheHostBusy) {
+  Install();
+  Greet();
   Access::RunningCommandId(Engine()) = "cmd_x";
-  EXPECT_FALSE(Access::CheckBeforeRun(Engine(), command("query"), Peer(), code, text, read));
+  const auto [passed, code, text, read] = Ask(Command("query"), Peer());
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(code, "BUSY");
   EXPECT_EQ(text, "ARCHICAD is busy (an KOR\\VANE command is running); nothing ran");
   Access::RunningCommandId(Engine()).clear();
-
-  // The same strings serve every check and still hold the last refusal. Cleared here, an empty
-  // code afterwards shows that a passing gate writes none.
-  code.clear();
-  Message inTime = command("archicad");
-  // The expiry is counted from a new clock reading, so the time spent on the checks above cannot
-  // use it up.
-  inTime.expiresAt = NowTicks() + 100000000;
-  EXPECT_TRUE(Access::CheckBeforeRun(Engine(), inTime, Peer(), code, text, read));
+  EXPECT_TRUE(Ask(Command("query"), Peer()).passed) << "the running id was the only cause";
+}
+
+TEST_F(WriteHostPreRunGateTest, AQueryKeepsTheStampGateAndAWriteStartsItAgain) {
+  Install();
+  Greet();
+  // The queries come first to show that there is a stamp for the write to drop: without one, the
+  // last check would hold for an engine that never stores any.
+  EXPECT_TRUE(Ask(Command("query"), Peer()).passed);
+  EXPECT_TRUE(Access::Gate(Engine()).projectStamp.has_value());
+  const GateAnswer query = Ask(Command("query"), Peer());
+  EXPECT_TRUE(query.passed);
+  EXPECT_EQ(query.code, "");
+  EXPECT_TRUE(query.read.skipped);
+
+  const auto [passed, code, text, read] = Ask(Command("archicad"), Peer());
+  EXPECT_TRUE(passed);
   EXPECT_EQ(code, "");
   EXPECT_FALSE(read.skipped) << "a modelling step always reads in full";
   EXPECT_GE(read.readMs, 0);
   EXPECT_FALSE(Access::Gate(Engine()).projectStamp.has_value()) << "a write starts the stamp gate again";
 }
 
-TEST_F(WriteHostTest, TheHelloSaysWhenThePageHasAnotherDocumentId) {
+// Tests that read the answer to one particular hello.
+class WriteHostHelloAnswerTest : public WriteHostTest {
+ protected:
+  // Sends a full hello and returns its answer. What the page took before is dropped first, so an
+  // answer that never comes fails here instead of an older one being read in its place.
+  std::string AnswerToHello() {
+    page->received.clear();
+    Engine().OnMessage(HelloText(), Peer());
+    Pump();
+    const std::vector<std::string> answers = ReceivedOfType("cad.hello.result");
+    EXPECT_EQ(answers.size(), 1u) << "one hello, one answer";
+    return answers.empty() ? std::string() : answers.front();
+  }
+};
+
+TEST_F(WriteHostHelloAnswerTest, TheHelloSaysWhenThePageHasAnotherDocumentId) {
   Install();
   // An announced id that is empty turns writing off, whereas a transport without that callback
   // leaves it on.
   page->announcedDocumentId = "";
   HostLogTail log;
-  Engine().OnMessage(HelloText(), Peer());
-  Pump();
-  const std::string answer = LastReceived();
+  const std::string answer = AnswerToHello();
   EXPECT_FALSE(BoolAt(answer, {"payload", "writeEnabled"}));
   EXPECT_TRUE(log.Contains(", writeEnabled=false (not announced: a document id is missing (v1 '', v2 '" +
                            Engine().CurrentDocumentId() + "')), tapir=true"));
@@ -439,9 +538,7 @@
   // The comparison is made anew for each hello: once the ids agree, writing is on again, and the
   // count of 1 below shows that the reason was not logged a second time.
   page->announcedDocumentId = Engine().CurrentDocumentId();
-  Engine().OnMessage(HelloText(), Peer());
-  Pump();
-  EXPECT_TRUE(BoolAt(LastReceived(), {"payload", "writeEnabled"}));
+  EXPECT_TRUE(BoolAt(AnswerToHello(), {"payload", "writeEnabled"}));
   EXPECT_EQ(log.Count("(not announced"), 1u);
 }
 
@@ -469,26 +566,30 @@
   EXPECT_FALSE(BoolAt(LastReceived(), {"payload", "capabilities", "tapir"}));
 }
 
-TEST_F(WriteHostTest, TheHelloReusesTheRevisionOfASlowRead) {
+TEST_F(WriteHostHelloAnswerTest, TheHelloReusesTheRevisionOfASlowRead) {
   Install();
   Greet();  // the first full read stores the document's totals
   const std::string key = Access::DocumentKey(Engine());
+  // Nothing touches the model in this test, so both hellos have to answer with the revision held
+  // now, whether they read it or reuse it.
+  const std::string revision = Engine().DocumentRevision();
+  ASSERT_FALSE(revision.empty());
   HostLogTail log;
   // The read made by Greet was short, so this hello reads the model again instead of reusing the
   // revision.
-  Engine().OnMessage(HelloText(), Peer());
-  Pump();
+  EXPECT_EQ(TextAt(AnswerToHello(), {"document", "revision"}), revision);
   EXPECT_TRUE(log.Contains(", revision read in "));
+  EXPECT_FALSE(log.Contains(", revision cached"));
   // A read that took 1500 ms is not repeated for this document, however old it is.
   Access::Cache(Engine()).Store(key, 1500, MonotonicTicks() / 10000 - 5000);
-  Engine().OnMessage(HelloText(), Peer());
-  Pump();
+  EXPECT_EQ(TextAt(AnswerToHello(), {"document", "revision"}), revision);
+  EXPECT_EQ(log.Count(", revision read in "), 1u) << "only the first hello read the model";
   // MonotonicTicks() / 10000 is in milliseconds, so the read stored 5000 below it shows as 5 s
   // ago, and the 1500 ms are the stored duration.
   EXPECT_TRUE(log.Contains(", revision cached (last read 1500 ms, 5 s ago); arrived "));
 }
 
-TEST_F(WriteHostTest, AHelloWhoseReadFailsStillAnswersWithTheHeldRevision) {
+TEST_F(WriteHostHelloAnswerTest, AHelloWhoseReadFailsStillAnswersWithTheHeldRevision) {
   Install();
   Greet();
   const std::string revision = Engine().DocumentRevision();
@@ -500,11 +601,7 @@
   // failed read to fall back on.
   host->Faults().Fail("getElementList", static_cast<GSErrCode>(0x81060001u));
   HostLogTail log;
-  page->received.clear();
-  Engine().OnMessage(HelloText(), Peer());
-  Pump();
-  ASSERT_EQ(ReceivedOfType("cad.hello.result").size(), 1u);
-  const std::string answer = ReceivedOfType("cad.hello.result")[0];
+  const std::string answer = AnswerToHello();
   EXPECT_EQ(TextAt(answer, {"document", "id"}), Engine().CurrentDocumentId());
   // The failed read must neither blank the revision nor move it on: the page gets the one held
   // before.
